The text-measuring code repeats the same low-level steps inline. UTF-8 continuation bytes are spelled out for each sequence length, a lead byte's length comes from one long nested conditional, and the check for a drawable ASCII glyph juggles a flag inside the width loop. The format-4 glyph lookup repeats its slot arithmetic, and the format parser repeats bounds checks and digit tests while both of its users track a position by hand. Please simplify these places so that each rule is easy to read and check. Measured widths, error texts and formatted output must stay exactly as they are.

I want these measuring functions to be easy to verify by reading, because the fit tests trust them to say whether a text fits on screen. At present several small rules are buried in repeated arithmetic. Nothing here gives a wrong number that I intend to correct, so the constraint is strict: the same inputs must give the same widths, the same `*bad` texts and the same strings.

`Utf8Of` has one branch per sequence length, and the expression for a continuation byte appears six times with different shifts. A wrong shift in one of them would be hard to spot. The rule is regular: a character at or above 0x80 has one, two or three continuation bytes of six bits each, and the lead byte carries one more high marker bit than there are continuation bytes. I can therefore compute the count once, derive the marker from it and append the continuation bytes in a loop.

For U+AC00 the present third branch gives 0xE0 | 0x0A, then 0x80 | 0x30, then 0x80, which is EA B0 80. In the new form `more` is 2, and 0xFF00 >> 3 is 0x1FE0, whose low byte is 0xE0, so the lead byte is again EA. The loop then runs with `k` equal to 1 and 0 and gives B0 and 80. For U+00E9, `more` is 1, the marker is 0xC0, and both forms give C3 A9.

I considered a small helper that only builds one continuation byte and leaves the four branches in place. That would shorten the expressions, but the branches would still repeat the same structure. The loop states the rule once, and the ASCII case becomes an early return, since it has no marker and no continuation bytes.

In `CodePoints`, the length of a sequence comes from four chained conditionals on one line, with a comment above that translates the decimal constants 6, 14 and 30 back into bit patterns. Moving this into `SequenceLength` lets each pattern stand beside its own test. A byte that matches none of them still gives 0, so the existing U+FFFD path handles it as before. The remark that continuation bytes are not checked belongs to the decoding loop, so it stays there.

In `GameTextPixels`, `drawn` is first set from the printable range, then reset to false for anything but a space, then built up again by a loop whose condition also tests the size of the font. One has to trace the variable through three assignments to learn that a short font makes every character but the space undrawable. A predicate with early returns says this directly: outside 0x20 to 0x7E is false, the space is true, a font below 4096 bytes is false, and otherwise any nonzero row among the glyph's 16 decides.

Take 'A', which is 65, with a font of 4096 bytes. Both forms look at bytes 1040 to 1055, and a single nonzero byte there adds 8 to the width. If the font has 4095 bytes, the present loop never runs, `drawn` stays false, `*bad` becomes "byte 65" and the result is -1. The new predicate returns false at the size test and the caller writes the same text. A lone space with that short font still measures 8. The width loop then has three plain outcomes: 16, 8 or failure. `std::any_of` needs `<algorithm>`, which I include explicitly.

`Glyph` computes four array starts and then adds `2 * s` to each of them, including inside the idRangeOffset expression, where the slot's own position matters. The loop body also does two jobs: it searches for the segment, and it resolves the character once the segment is found. Every path after the `continue` returns, so the loop really is only a search. I make it one, and afterwards compute the slots of the found segment once.

With `cmap_` at 100 and two segments, the present code puts the arrays at 114, 120, 124 and 128, so for segment 1 it reads slots 116, 122, 126 and 130. In the new code `endAt` starts at 114 and reaches 116 for segment 1. Adding the 4 bytes of one array and the 2-byte pad gives 122, and adding 4 twice more gives 126 and 130. When no segment's end reaches the character, the search ends with `s` equal to `segments`, and the function returns 0 as it does after the present loop.

The format parser tests `i < format.size()` before almost every character. Because `format` is a const `std::string`, reading at index `size()` is defined and yields a null character, which matches none of '%', '-', '.', '*' or a digit. The index advances only past a character that matched, so it cannot move beyond `size()` during these tests. The checks can go, except the one that chooses the type, because there the end of the string must give 's' and not 0, which would mean "%%".

`Formatted` and `ColumnWidth` both declare a `Conversion`, loop on a function with an out-parameter and move `from` forward themselves. In `ColumnWidth`, `from` has no other purpose. I prefer to have the parser return every conversion in order, so that both callers become range-based loops. `Formatted` keeps its own `from`, since it needs it for copying the literal text between conversions. The cost is a short vector per call, which is negligible for tests on short game lines.

For "%d%%%5s" with `n` equal to 1, the present loop sees "%d" and raises `index` to 1, skips "%%" because its type is 0, then finds "%5s" and returns 5. The new parser produces the same three items, with spans 0 to 2, 2 to 4 and 4 to 7, and the same condition picks the last one. For "%-5s|" the item spans 0 to 4 with `left` set and a width of 5, so the sample "ab" still prints as "ab   |".

One corner I keep on purpose. When a format ends in the middle of a conversion, `end` is one past `format.size()`, both now and afterwards. The next `find` from there returns `npos`, so parsing stops cleanly, while the final `substr` in `Formatted` throws. Whether that should be gentler is a question of behaviour, and I do not want to mix it into a simplification.

A test should pin down the values that the rewritten parts could get wrong: messages quoting two-byte and three-byte characters, a truncated sequence such as "\xE3a", the space and a letter with a font one byte too short, a glyph whose only ink is in its last row, and the column lookup across "%%". For the font reader, a character in a later segment and one that lies between two segments would exercise the slot arithmetic. The calls in `fit_test.cpp` need no change, because the signatures of the public functions are untouched.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/fit_measure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,19 +20,34 @@
 
 bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// Whether the game font draws c: a space, or printable ASCII whose glyph has ink.
+bool EngFontDraws(char32_t c, const std::vector<uint8_t>& engFont) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  if (c == ' ') return true;
+  // The font is taken as 256 glyphs of 16 row bytes, and a glyph counts as drawn if any row is
+  // nonzero. With fewer than 4096 bytes, only the space counts as drawn.
+  if (engFont.size() < 4096) return false;
+  const auto glyph = engFont.begin() + c * 16;
+  return std::any_of(glyph, glyph + 16, [](uint8_t row) { return row != 0; });
+}
+
+// The length of the UTF-8 sequence that b leads, or 0 when b cannot lead one.
+int SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;          // 0xxxxxxx
+  if ((b >> 5) == 0x06) return 2;  // 110xxxxx
+  if ((b >> 4) == 0x0E) return 3;  // 1110xxxx
+  if ((b >> 3) == 0x1E) return 4;  // 11110xxx
+  return 0;
+}
+
 std::string Utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  } else if (c < 0x10000) {
-    out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  } else {
-    out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-  }
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Each continuation byte holds six bits. The lead byte is marked with one more high bit than
+  // there are continuation bytes: 0xC0, 0xE0 or 0xF0.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = 0xFF00 >> (more + 1) & 0xFF;
+  std::string out(1, static_cast<char>(mark | c >> 6 * more));
+  for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (c >> 6 * k & 0x3F)));
   return out;
 }
 
@@ -50,9 +66,8 @@
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4; any other byte gives 0. Continuation bytes are not checked.
-    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The lead byte alone sets the length. Continuation bytes are not checked.
+    const int length = SequenceLength(b);
     // A bad lead byte or a truncated sequence costs one U+FFFD and skips only that byte, so
     // "\xE3a" gives U+FFFD then 'a'.
     if (length == 0 || i + length > utf8.size()) {
@@ -74,20 +89,12 @@
   for (char32_t c : CodePoints(utf8)) {
     if (IsHangulSyllable(c)) {
       width += 16;
-      continue;
-    }
-    bool drawn = c >= 0x20 && c < 0x7F;
-    if (drawn && c != ' ') {
-      drawn = false;
-      // The font is taken as 256 glyphs of 16 row bytes, and a glyph counts as drawn if any row is
-      // nonzero. With fewer than 4096 bytes, only the space counts as drawn.
-      for (int row = 0; row < 16 && engFont.size() >= 4096; ++row) drawn = drawn || engFont[c * 16 + row] != 0;
-    }
-    if (!drawn) {
+    } else if (EngFontDraws(c, engFont)) {
+      width += 8;
+    } else {
       *bad = c < 0x80 ? "byte " + std::to_string(static_cast<int>(c)) : Quoted(c);
       return -1;
     }
-    width += 8;
   }
   return width;
 }
@@ -141,22 +148,21 @@
   // segCountX2 sits at +6. The endCode array starts at +14, then come a 2-byte pad, startCode,
   // idDelta and idRangeOffset.
   const uint32_t segments = Read16(file_, cmap_ + 6) / 2;
-  const size_t ends = cmap_ + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
-               ranges = deltas + 2 * segments;
-  for (uint32_t s = 0; s < segments; ++s) {
-    // Segments are in ascending end order, so the first one whose end reaches c decides. If c lies
-    // below that segment's start, c is unmapped.
-    if (c > Read16(file_, ends + 2 * s)) continue;
-    const uint32_t start = Read16(file_, starts + 2 * s);
-    if (c < start) return 0;
-    const uint32_t delta = Read16(file_, deltas + 2 * s), range = Read16(file_, ranges + 2 * s);
-    if (range == 0) return static_cast<int>((c + delta) & 0xFFFF);
-    // idRangeOffset counts from its own slot, so the glyph index lies at ranges + 2s + range + 2(c
-    // - start).
-    const uint32_t glyph = Read16(file_, ranges + 2 * s + range + 2 * (c - start));
-    return glyph == 0 ? 0 : static_cast<int>((glyph + delta) & 0xFFFF);
-  }
-  return 0;
+  // Segments are in ascending end order, so the first one whose end reaches c decides.
+  size_t endAt = cmap_ + 14;
+  uint32_t s = 0;
+  for (; s < segments && c > Read16(file_, endAt); ++s) endAt += 2;
+  if (s == segments) return 0;
+  // The segment's slots in the other arrays, each array being 2 * segments bytes long.
+  const size_t startAt = endAt + 2 * segments + 2, deltaAt = startAt + 2 * segments, rangeAt = deltaAt + 2 * segments;
+  const uint32_t start = Read16(file_, startAt);
+  // If c lies below the segment's start, c is unmapped.
+  if (c < start) return 0;
+  const uint32_t delta = Read16(file_, deltaAt), range = Read16(file_, rangeAt);
+  if (range == 0) return static_cast<int>((c + delta) & 0xFFFF);
+  // idRangeOffset counts from its own slot.
+  const uint32_t glyph = Read16(file_, rangeAt + range + 2 * (c - start));
+  return glyph == 0 ? 0 : static_cast<int>((glyph + delta) & 0xFFFF);
 }
 
 int TrueTypeWidths::Pixels(const std::string& utf8, int pixels, std::string* bad) const {
@@ -186,27 +192,33 @@
   char type = 0;  // 0: "%%"
 };
 
-// The parser reads an optional '-', then width digits, then a precision that it skips (including
-// '*'). The next character is the type. "%%" gives type 0.
-bool NextConversion(const std::string& format, size_t from, Conversion* c) {
-  const size_t at = format.find('%', from);
-  if (at == std::string::npos) return false;
-  *c = Conversion{at, at + 1};
-  size_t i = at + 1;
-  if (i < format.size() && format[i] == '%') {
-    c->end = i + 1;
-    return true;
-  }
-  if (i < format.size() && format[i] == '-') c->left = true, ++i;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') c->width = c->width * 10 + (format[i++] - '0');
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    if (i < format.size() && format[i] == '*') ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-  }
-  c->type = i < format.size() ? format[i] : 's';
-  c->end = i + 1;
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions of a format in order, "%%" among them with type 0. The parser reads an optional
+// '-', then width digits, then a precision that it skips (including '*'). The next character is
+// the type. format[format.size()] reads as '\0', which ends each of these steps.
+std::vector<Conversion> Conversions(const std::string& format) {
+  std::vector<Conversion> all;
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    Conversion c;
+    c.begin = at;
+    size_t i = at + 1;
+    if (format[i] != '%') {
+      if (format[i] == '-') c.left = true, ++i;
+      for (; IsDigit(format[i]); ++i) c.width = c.width * 10 + (format[i] - '0');
+      if (format[i] == '.') {
+        ++i;
+        if (format[i] == '*') ++i;
+        while (IsDigit(format[i])) ++i;
+      }
+      c.type = i < format.size() ? format[i] : 's';
+    }
+    c.end = i + 1;
+    all.push_back(c);
+    at = format.find('%', c.end);
+  }
+  return all;
 }
 
 }  // namespace
@@ -214,8 +226,7 @@
 std::string Formatted(const std::string& format, const std::vector<std::string>& samples) {
   std::string out;
   size_t from = 0, next = 0;
-  Conversion c;
-  while (NextConversion(format, from, &c)) {
+  for (const Conversion& c : Conversions(format)) {
     out += format.substr(from, c.begin - from);
     if (c.type == 0) {
       out.push_back('%');
@@ -233,14 +244,11 @@
 }
 
 int ColumnWidth(const std::string& format, int n) {
-  size_t from = 0;
-  Conversion c;
   int index = 0;
-  while (NextConversion(format, from, &c)) {
+  for (const Conversion& c : Conversions(format)) {
     // n counts only real conversions, not "%%": in "%d%%%5s", n = 1 gives 5. When there is no nth
     // conversion, the result is 0.
     if (c.type != 0 && index++ == n) return c.width;
-    from = c.end;
   }
   return 0;
 }
